The test that compares the Project button with the command line's "project" can pass without the command line writing a file. When the angles are whole degrees, both front ends use the same output name, so the window's own file gets compared with itself. Each comparison with the window's bytes should read a file the command line has just written.

The test reads the window's output into `windowBytes`, runs the command line, and then compares `FileBytes(cliName)` with `windowBytes`. `windowName` is built from `windowTexts` and `cliName` from `cliTexts`, and these texts differ only in the decimal separator. Angles without a fraction therefore give the same name twice, and the window's file is still in the folder when the command line runs.

Take -30, 0 and 0: both names are `example--30-0-0.bmp`. If "project" printed that name and returned 0 but saved nothing, the present lines would read the window's file back and the comparison would hold. With that file deleted before the run, `FileBytes` gives an empty string for the missing file. `windowBytes` has already been asserted non-empty, so the comparison fails as it should. For 27,1, 122,9 and 347,1 the names differ already, but a later case with the same angles would still find the files of the earlier one. Deleting them also means that a window that fails to save cannot hand its previous output to the test.

I delete `windowName`, `cliName` and `named.bmp` together, once the window's bytes are in memory and before the command line starts. `cliName` therefore has to be formed before the run instead of after it. Giving the test only fractional angles would avoid the clash too, but it would lose whole degrees as an input. A separate folder for each front end would need the source picture in both and would move the test away from running the two side by side.

`std::filesystem::remove` simply returns false for a file that does not exist, so the first case needs no special handling, and it throws if a deletion really fails. It needs the `<filesystem>` header. The existing checks on status, printed name and bytes stay as they are. They should still pass, because the command line probably creates its output the same way whether or not a file of that name exists.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -72,12 +73,19 @@
         const std::string windowBytes = FileBytes(windowName);
         ASSERT_FALSE(windowBytes.empty());
 
+        // The window's own name rule, with the texts as given.
+        const std::string cliName = std::string("example-") + c.cliTexts[0] + "-" + c.cliTexts[1] + "-"
+                                    + c.cliTexts[2] + ".bmp";
+        // Whole degrees read the same with either separator, so both names may
+        // be one. The window's file and those of earlier cases go first: what
+        // is compared below is then what the command line wrote, and a file it
+        // failed to write shows.
+        for (const std::string& name : {windowName, cliName, std::string("named.bmp")})
+            std::filesystem::remove(name);
+
         const CliResult r = RunCliWith(
             {"project", "example.bmp", "--lat", c.cliTexts[0], "--lon", c.cliTexts[1], "--scroll", c.cliTexts[2]});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The window's own name rule, with the texts as given.
-        const std::string cliName = std::string("example-") + c.cliTexts[0] + "-" + c.cliTexts[1] + "-"
-                                    + c.cliTexts[2] + ".bmp";
         EXPECT_EQ(r.out, cliName + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(FileBytes(cliName) == windowBytes);
